The extended-range conversion tests still pass if an overflowing text is rejected but the output is overwritten, or if an accepted underflow never stores its zero. Both faults should fail the tests, and the throwing conversion should be held to the same overflow rejections, because callers rely on a failed conversion leaving their value alone.

TryStrToFloat promises to return false and leave value untouched when it refuses a text, and a value beyond the extended range counts as a refusal. The table loop starts each case with v at 0, compares the returned flag with c.ok, and looks at v only when c.ok is true. The midpoint checks likewise look only at the returned flag. Overflow is probably detected late, after the digits are scaled and rounded, so this is where a stray infinity could most easily reach the output.

The starting value is a second weakness. Texts such as 1e-4960 underflow to +0, and v already holds +0 before the call. If the converter returned true for 1e-4960 without storing anything, SameBits would compare the initial 0 with the expected 0 and pass. If it stored infinity for 1e4933 and returned false, the flag would match and nothing would examine v.

I start v from 42, which is neither a range limit nor a zero. With that start, the first fault leaves 42 where +0 is expected and SameBits fails, while the second leaves infinity where 42 is expected and the new else branch fails. Starting from a NaN would also expose a missing store, but a NaN never compares equal to itself, so the untouched check would need a different comparison. Resetting v between the two midpoint calls is unnecessary, because v must still be 42 after the first one.

StrToFloat is documented as the same conversion that throws EConvertError, so I also require that exception for the refused table texts and for both midpoint texts. The midpoint needs its own checks because it overflows only through rounding: it is a tie that goes to 2^16384, whereas 1e4933 is far out of range. The justBelow check that follows needs no change, since it expects max and so already proves that v is written.

@@ -263,10 +263,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        long double v = 0;
+        // Starts from the sentinel 42 rather than 0, so that an underflow to zero passes only when
+        // the zero is really stored, and a write by a rejected text shows.
+        long double v = 42.0L;
         ASSERT_EQ(TryStrToFloat(c.text, v, ','), c.ok);
         if (c.ok) {
             EXPECT_TRUE(SameBits(v, c.value)) << Hex(v) << " vs " << Hex(c.value);
+        } else {
+            EXPECT_EQ(v, 42.0L) << "an overflow must leave the value alone";
+            // Out of range is a conversion error for the throwing form too.
+            EXPECT_THROW(StrToFloat(c.text, ','), EConvertError);
         }
     }
 }
@@ -302,10 +308,16 @@
     // One less than the exact midpoint: an integer just under the tie, so it must round down to
     // the largest finite value.
     justBelow.back() = char(justBelow.back() - 1);
-    long double v = 0;
+    // 42 is a sentinel: an overflow that only the rounding brings about must not write to the
+    // output either.
+    long double v = 42.0L;
     EXPECT_FALSE(TryStrToFloat(midpoint, v, ',')) << "a tie rounds to the even 2^16384";
+    EXPECT_EQ(v, 42.0L) << "an overflow must leave the value alone";
+    EXPECT_THROW(StrToFloat(midpoint, ','), EConvertError);
     // Anything above the midpoint also overflows.
     EXPECT_FALSE(TryStrToFloat(midpoint + ",0000000001", v, ','));
+    EXPECT_EQ(v, 42.0L) << "an overflow must leave the value alone";
+    EXPECT_THROW(StrToFloat(midpoint + ",0000000001", ','), EConvertError);
     ASSERT_TRUE(TryStrToFloat(justBelow, v, ','));
     EXPECT_EQ(v, std::numeric_limits<long double>::max());
     // Adding 0,99999 to one below the midpoint keeps the value under the tie, so spaces, sign and
